The UIAnimator tests leave gaps where real screens go. NothingHappensWithoutAHost tries Shake, Pop and ScaleToSize but not Bounce or DelayShow. No test follows two targets through the same kind of animation with different settings, so state leaking between them would pass. Hiding a target in the middle of a pop or a resize is unchecked, and so is DelayShow turning a hidden object on. Please cover these cases, including that a target hidden during a pop or bounce can be animated again. Existing checks must stay as strict as they are.

UIAnimator is a single host that serves the whole app, and any screen can ask it to animate any rectangle. That makes independence between targets part of its job. Each call starts its own task, while the pop and bounce calls also keep lists of the targets in progress. The tests should therefore show that one target's run neither changes nor ends another's, and that a target leaves its list when its run ends early.

The clearest gap is in NothingHappensWithoutAHost. It destroys the host and then makes three calls, and its comment even counts them. Bounce and DelayShow go through the same static instance and are missing. If either one used the instance without checking it, this test would still pass, although a screen opened before the global UI layer exists could crash on it.

I add those two calls to the same test, because the setup and the expected outcome are identical. DelayShow gets a delay of 0 and the value false, so a call that wrongly acted would most likely turn the object off straight away. I also read the active state and the scale afterwards, since the present expectations look only at the target's position and size and at the coroutine count, and Pop changes neither position nor size. The comment has to say five calls instead of three.

For the remaining gaps I write separate tests with two targets each. Folding a second target into the single-target tests would mean changing counts they already assert, and a failure would then be harder to read. New tests leave the existing expectations as they are and give each independence rule a name of its own.

For Shake I give the targets different origins, directions, strengths and durations. SetUp runs one frame, which probably advances the clock by 0.1 s, as the existing timing comments in this suite assume. At speed 10 the swing is then at its far end, so a target at x 10 with strength 25 reads 35, and a target at y 40 with strength 5 reads 45. If the second call reused the first one's values, the second of these two numbers would be wrong.

The end of a shake needs some care with timing. Depending on whether the task adds the frame time before or after it checks the duration, a 0.2 s shake may need one frame more than simple arithmetic suggests. I run two frames of 0.2 s, which is enough under either order, while the 1 s shake is still going. At that point the first target must be back at its origin with exactly one coroutine left. Three further frames of 0.5 s finish the second.

For Pop, both targets use the same minimum of 0.5 and maximum of 1.5 and differ only in duration. A frame of 0.55 s is past the end of the 0.2 s pop, so that target must be at scale 1, take touches again and be out of the list. For the 0.8 s pop the same frame gives a progress of 0.6875, which is where the scale peaks at 1.5. One frame therefore checks a finished run and a running one together.

Then I hide the second target and run one more frame. Its elapsed time is probably 0.65 s by then, still short of 0.8 s, so the pop can only have ended because its object is off. UIAnimator's contract says that a task ends when its target is no longer active, and I hold Pop to that. I do not assert the scale or the touch setting it is left with, because the contract does not state them.

What matters to a screen is the step after that. Pop ignores a target that is already popping, so a stale entry would block every later pop of that rectangle without any sign. The test shows the object again, calls Pop, and expects the scale to be 0.5 at once. With a stale entry the call would do nothing and the list check alone would not explain why, so both checks are useful.

Bounce has the same kind of list and gets the same treatment. The two targets bounce along different axes by 25 and by 40, each arc taking 1 s. After frames of 0.4 s and 0.5 s both should stand at the top, at y 125 and x 340. This works because a frame shows the timer as it stood before that frame's own step, and the step taken inside the call already used 0.1 s. If the distance were shared between runs, one of the two tops would be wrong.

Next I hide the first bouncer. One frame later it must be back at (0, 100) and out of the list, while the other is still listed and has come down to x 300. Showing the first again and calling Bounce must start a fresh arc. After one more frame both targets have to be past their start positions, which shows that the restart works and that the other bounce went on through it.

DelayShow is currently checked in the hiding direction, where the object is still on at 0.3 s and off at 0.6 s. Those lines end with an object that is off, which is exactly the starting point for the other direction. I continue from there with true as the last argument and expect off at 0.3 s and on at 0.6 s. This pins down that the rule about inactive targets does not cancel a delayed show, whose target is normally inactive.

For ScaleToSize I resize one target from 200 by 100 to 100 by 300 over 1 s, so one axis shrinks while the other grows. At 0.5 s it must be 150 by 200. The second goes to 400 by 100 over 2 s and must be 250 wide at the same moment. I then hide the first target and run 0.25 s. Its run would still have time left, so a coroutine count of one means that hiding it ended the task, and the other at 275 shows that it carried on. I let the second run land exactly on 2 s before a last short frame, so the final size does not depend on how an overshoot is treated.

The pop and bounce tests ask the host about a specific target several times, so I put two short helpers in the fixture that wrap IsPopping and IsBouncing. With two targets in play, asking by target says more than the length of the list, because a length of one does not tell which target is left. The helpers use UIAnimator::instance directly, which is safe in these tests because SetUp asserts that it is set. Apart from them the fixture stays as it is, and the production code is not touched.

@@ -38,21 +38,28 @@
     rt->anchoredPosition = pos;
     return rt;
   }
+  // Whether the host lists this very target as popping or bouncing.
+  static bool Popping(const RectTransform* t) { return UIAnimator::instance->IsPopping(t); }
+  static bool Bouncing(const RectTransform* t) { return UIAnimator::instance->IsBouncing(t); }
   GameObject* host = nullptr;
   GameObject* canvas = nullptr;
 };
 
 TEST_F(AnimationTest, NothingHappensWithoutAHost) {
   RectTransform* t = Target("T");
-  // DestroyImmediate clears the static instance at once, so the three calls below find no host and
+  // DestroyImmediate clears the static instance at once, so the five calls below find no host and
   // must neither change the target nor start a coroutine.
   platform::engine::DestroyImmediate(host);
   EXPECT_EQ(UIAnimator::instance, nullptr);
   UIAnimator::Shake(t, {1, 0}, 0.5f, 10, 25);
   UIAnimator::Pop(t, 0.5f, 0.5f, 1.5f);
   UIAnimator::ScaleToSize(t, {1, 1}, 0);
+  UIAnimator::Bounce(t, {0, 1}, 1, 10, 25);
+  UIAnimator::DelayShow(t, 0, false);
   EXPECT_EQ(t->anchoredPosition, Vector2(10, 20));
   EXPECT_EQ(t->sizeDelta, Vector2(200, 100));
+  EXPECT_FLOAT_EQ(t->LocalScale().x, 1);
+  EXPECT_TRUE(t->gameObject()->ActiveSelf());
   EXPECT_EQ(engine->RunningCoroutines(), 0);
 }
 
@@ -91,6 +98,26 @@
   // yet still restores the origin.
   Frame();
   EXPECT_EQ(t->anchoredPosition, Vector2(10, 20));
+  EXPECT_EQ(engine->RunningCoroutines(), 0);
+}
+
+TEST_F(AnimationTest, ShakesOfTwoTargetsKeepTheirOwnOriginsAndEndApart) {
+  RectTransform* a = Target("A");
+  RectTransform* b = Target("B", {30, 40});
+  UIAnimator::Shake(a, {1, 0}, 0.2f, 10, 25);
+  UIAnimator::Shake(b, {0, 1}, 1, 10, 5);
+  // Both swings are at their far end, each along its own direction and by its own strength.
+  EXPECT_NEAR(a->anchoredPosition.x, 35, 1e-3f);
+  EXPECT_NEAR(b->anchoredPosition.y, 45, 1e-3f);
+  EXPECT_EQ(engine->RunningCoroutines(), 2);
+  // 0.4 s is past the end of the first shake and well inside the second.
+  Frame(0.2);
+  Frame(0.2);
+  EXPECT_EQ(a->anchoredPosition, Vector2(10, 20));
+  EXPECT_FLOAT_EQ(b->anchoredPosition.x, 30);
+  EXPECT_EQ(engine->RunningCoroutines(), 1);
+  for (int i = 0; i < 3; ++i) Frame(0.5);
+  EXPECT_EQ(b->anchoredPosition, Vector2(30, 40));
   EXPECT_EQ(engine->RunningCoroutines(), 0);
 }
 
@@ -148,6 +175,32 @@
   EXPECT_FLOAT_EQ(t->LocalScale().x, 1);
 }
 
+TEST_F(AnimationTest, PopsOfTwoTargetsEndApartAndAHiddenOneCanPopAgain) {
+  RectTransform* a = Target("A");
+  RectTransform* b = Target("B");
+  UIAnimator::Pop(a, 0.2f, 0.5f, 1.5f);
+  UIAnimator::Pop(b, 0.8f, 0.5f, 1.5f);
+  EXPECT_TRUE(Popping(a));
+  EXPECT_TRUE(Popping(b));
+  Frame(0.55);  // past the end of the first; the second is at 0.6875: max
+  EXPECT_FALSE(Popping(a));
+  EXPECT_FLOAT_EQ(a->LocalScale().x, 1);
+  EXPECT_TRUE(a->GetComponent<Image>()->raycastTarget);
+  EXPECT_TRUE(Popping(b));
+  EXPECT_NEAR(b->LocalScale().x, 1.5f, 1e-3f);
+  EXPECT_FALSE(b->GetComponent<Image>()->raycastTarget);
+
+  // Hiding ends the pop before its time is up. An entry left behind would block the next pop.
+  b->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(Popping(b));
+  EXPECT_EQ(engine->RunningCoroutines(), 0);
+  b->gameObject()->SetActive(true);
+  UIAnimator::Pop(b, 0.8f, 0.5f, 1.5f);
+  EXPECT_TRUE(Popping(b));
+  EXPECT_FLOAT_EQ(b->LocalScale().x, 0.5f);
+}
+
 TEST_F(AnimationTest, BounceRunsWhileActiveAndAHiddenBouncerGoesBackToItsStart) {
   RectTransform* t = Target("Pointer", {0, 100});
   UIAnimator::Bounce(t, {0, 1}, 1, 10, 25);
@@ -178,6 +231,32 @@
   EXPECT_EQ(engine->RunningCoroutines(), 0);
 }
 
+TEST_F(AnimationTest, HidingOneBouncerLeavesTheOtherGoingAndItCanBounceAgain) {
+  RectTransform* a = Target("A", {0, 100});
+  RectTransform* b = Target("B", {300, 0});
+  UIAnimator::Bounce(a, {0, 1}, 1, 10, 25);
+  UIAnimator::Bounce(b, {1, 0}, 1, 10, 40);
+  // Both arcs take 1 s, so the second frame shows both at the top, each by its own distance.
+  Frame(0.4);
+  Frame(0.5);
+  EXPECT_NEAR(a->anchoredPosition.y, 125, 1e-3f);
+  EXPECT_NEAR(b->anchoredPosition.x, 340, 1e-3f);
+
+  a->gameObject()->SetActive(false);
+  Frame(0.1);
+  EXPECT_FALSE(Bouncing(a));
+  EXPECT_EQ(a->anchoredPosition, Vector2(0, 100));
+  EXPECT_TRUE(Bouncing(b));
+  EXPECT_NEAR(b->anchoredPosition.x, 300, 1e-3f);
+
+  a->gameObject()->SetActive(true);
+  UIAnimator::Bounce(a, {0, 1}, 1, 10, 25);
+  EXPECT_TRUE(Bouncing(a));
+  Frame(0.1);
+  EXPECT_GT(a->anchoredPosition.y, 100);
+  EXPECT_GT(b->anchoredPosition.x, 300);
+}
+
 TEST_F(AnimationTest, ScaleToSizeAndDelayShow) {
   RectTransform* t = Target("T");
   UIAnimator::ScaleToSize(t, {50, 60}, 0);
@@ -199,6 +278,35 @@
   EXPECT_TRUE(t->gameObject()->ActiveSelf());
   Frame(0.3);
   EXPECT_FALSE(t->gameObject()->ActiveSelf());
+
+  // The other way round: a target that is off stays off for the delay and is then shown.
+  UIAnimator::DelayShow(t, 0.5f, true);
+  Frame(0.3);
+  EXPECT_FALSE(t->gameObject()->ActiveSelf());
+  Frame(0.3);
+  EXPECT_TRUE(t->gameObject()->ActiveSelf());
+}
+
+TEST_F(AnimationTest, HidingOneResizedTargetLeavesTheOtherGoing) {
+  RectTransform* a = Target("A");
+  RectTransform* b = Target("B");
+  // Both start at 200 x 100; the first shrinks on one axis while it grows on the other.
+  UIAnimator::ScaleToSize(a, {100, 300}, 1);
+  UIAnimator::ScaleToSize(b, {400, 100}, 2);
+  Frame(0.5);
+  EXPECT_NEAR(a->sizeDelta.x, 150, 1e-3f);
+  EXPECT_NEAR(a->sizeDelta.y, 200, 1e-3f);
+  EXPECT_NEAR(b->sizeDelta.x, 250, 1e-3f);
+  // At 0.75 s the first still has time left, so its run ends because it is hidden.
+  a->gameObject()->SetActive(false);
+  Frame(0.25);
+  EXPECT_EQ(engine->RunningCoroutines(), 1);
+  EXPECT_NEAR(b->sizeDelta.x, 275, 1e-3f);
+  Frame(0.75);
+  Frame(0.5);
+  Frame(0.1);
+  EXPECT_EQ(b->sizeDelta, Vector2(400, 100));
+  EXPECT_EQ(engine->RunningCoroutines(), 0);
 }
 
 platform::ui::SpritePtr Sprite(const std::string& name) {
